The comment at the top of the dispatch tests promises coverage of focus and key delivery, but the tests hardly deliver it. The probe widget records the keys it receives and no test compares them with anything, so keys could reach the wrong widget without a failure.

Please cover which widget receives keys, whether a refused key counts as used, and how focus moves between widgets. Also cover how focus behaves when widgets are raised, captured, released or closed, and when a text field commits its edit. Existing checks must stay, and everything must pass against the current menu system.

The comment at the top of the file lists capture, focus and key delivery among the things it tests, so I start from what the tests can observe about the keyboard. Probe::doKeyPress appends each key to keys, which is the right hook. Nothing reads that vector, though, so the recording proves nothing. A menu system that sent keys to the widget under the pointer instead of the focused one would pass these tests.

The one keyboard check at the start, in WithoutRootNothingIsReadOrUsed, is a negative one: without a root, keyWasTrapped() is false. The matching cases with a root are missing. I want one where nothing has the focus, one where the focused widget takes the key, and one where it refuses it.

Probe also cannot express a refusal. Its doKeyPress always returns true, so getInput can never be seen reporting an unused key. The interface documents that return value as whether the key was used, and documents getInput as true when the GUI used the mouse or a key. I give Probe a useKeys member that defaults to true, so a probe that does not set it answers exactly as it does today.

Focus changes are invisible to the probe as well. The widget base has onFocus and onBlur hooks, but Probe overrides neither. I override both, call the base version and count the calls in focusGained and focusLost. With counters, I can check that both widgets are told without asserting whether the blur comes before the focus. That order is not something I can establish from the interface, so a test should not fix it.

Several tests need a widget to hold the focus, so I add a small helper, focusOn, which allows focus on the widget and then calls its own setFocus. Allowing it explicitly matters because I do not know the default of allowFocus for a plain object, nor whether the menu system consults it in this path. The alternative is to click each probe, but that would tie the key tests to the rules for focusing by mouse, which are a separate matter.

For key delivery, I focus one probe and put the pointer over another that does not use the mouse event. Typing 'c', 'a', 'b' must leave exactly those three codes, in that order, in the focused probe and none in the one under the pointer. The frame must report use. With the present probe the same frame would record the same keys, but no check would notice if they went elsewhere. A second frame without typing must return false and leave three keys, so an old press is not delivered twice.

The refusal case uses one focused probe with useKeys set to false. After typing 'a', the probe has seen the key, but both the frame result and keyWasTrapped() are false. After setting useKeys back to true and typing 'b', both are true and the recorded keys are 'a' and 'b'. If the probe still always returned true, the first half could not be written at all.

The focus test moves the focus from one probe to another and then to nothing. The first probe gains it once and loses it once, the second gains it once, and a key typed in between reaches only the second. After loseFocus, a further key is unused and reaches neither probe. For the case where nothing has the focus, I call setFocus(nullptr) first, so the test does not depend on how the focus starts out.

Hover raising deserves a check of its own, because raising a widget could easily be confused with activating it. In the existing hover test I focus b just before the pointer moves to (15, 15), and expect b still to have the focus after a has been raised. The event counts that follow are unaffected, since focusing goes through setFocus and not through a mouse frame.

Capture needs two checks. The existing window test already sees the press capture the window, so I also expect the focus to land on it. A new test captures one probe while another has the focus. The captured probe receives one primaryHeld event although the pointer is elsewhere, the widget under the pointer receives nothing, and the typed key goes to the focused probe. The initial press happens over empty space before the focus is set, so whatever a press does to the focus cannot disturb the result. I considered asserting what happens when the captured widget declines an event, but I would first have to check that rule in the menu system, so I leave it out.

releaseSubtree is documented to drop focus and capture only when they are the given object or lie inside it. I pin this down from each side: releasing a sibling keeps both, releasing the parent drops both, releasing a child of the holder keeps both, and releasing the holder itself drops both. The last step also leaves no capture behind for the next test.

Closing matters because the focus is held in a GlobalPointer, which the collector treats as a root. A focus left on a closed widget would keep it alive. I use the harness's Counted wrapper around Probe with a parent and a focused child: two are alive after a collection, and after Window::closeObject on the parent and another collection, none are. I call the collector directly, so the test does not rely on when an input pass collects.

Text fields bring focus and keys together. Typing 'a', 'b', 'c' and BACKSPACE must give "ab" with nothing committed yet. RETURN must then drop the focus and commit "ab" once. Gaining and losing the focus without typing must commit nothing. A second test edits "hi" and then presses a window, which takes the focus and so causes the commit. I focus the fields through focusOn here too, because how a click focuses a field still has to be checked.

There is one lifetime hazard. The listener, Commits, is a local of the test, while the field lives until the harness shuts the menu system down. If the field still had an uncommitted edit then, a late blur could call a destroyed listener. Both text tests therefore end with the field out of focus. The changes touch test code only and keep the existing expectations as they stand.

@@ -1,5 +1,6 @@
 // Tests of the menu system's input pass: hit testing, responses, raising,
-// capture, focus and key delivery, driven by real mouse and keyboard frames.
+// capture, focus, key delivery and text entry, driven by real mouse and
+// keyboard frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,37 @@
   }
   bool doKeyPress(int key) override {
     keys.push_back(key);
-    return true;
+    return useKeys;
+  }
+  void onFocus() override {
+    Object::onFocus();
+    ++focusGained;
+  }
+  void onBlur() override {
+    Object::onBlur();
+    ++focusLost;
   }
   bool use;
+  bool useKeys = true;
   int pre = 0;
+  int focusGained = 0;
+  int focusLost = 0;
   std::vector<unsigned> events;
   std::vector<Vec2> locals;
   std::vector<int> keys;
 };
+
+// Records the text of a field at every commit.
+struct Commits : pwn::TextListener {
+  void callback_onTextChange(pwn::TextField* field) override { texts.push_back(field->getText()); }
+  std::vector<std::string> texts;
+};
+
+// Gives o the keyboard focus, as the widget itself would ask for it.
+void focusOn(pwn::Object* o) {
+  o->setAllowFocus(true);
+  o->setFocus();
+}
 
 using Dispatch = MenuHarness;
 
@@ -47,6 +71,17 @@
   mouseImp.update();
   EXPECT_FALSE(pwn::menuSys->getInput());
   EXPECT_EQ(kbdImp.getKeyDownQueueSize(), 1);
+  EXPECT_FALSE(pwn::menuSys->keyWasTrapped());
+}
+
+TEST_F(Dispatch, WithoutFocusKeysReachNobody) {
+  Probe* p = add<Probe>(Vec2(10, 10), Vec2(20, 20), false);
+  p->setAllowFocus(true);
+  pwn::menuSys->setFocus(nullptr);
+  type({'a'});
+  EXPECT_FALSE(frame(20, 20));  // being under the pointer is not enough
+  EXPECT_EQ(p->events.size(), 1u);
+  EXPECT_TRUE(p->keys.empty());
   EXPECT_FALSE(pwn::menuSys->keyWasTrapped());
 }
 
@@ -104,7 +139,9 @@
   EXPECT_EQ(a->events.size(), 1u);
   // Hovering over the lower one raises it above its sibling.
   b->use = true;
+  focusOn(b);
   frame(15, 15);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), b);  // raising does not move the focus
   EXPECT_EQ(root->indexOfChild(a), 1);
   frame(25, 25);
   EXPECT_EQ(a->events.size(), 3u);
@@ -161,6 +198,56 @@
   EXPECT_DEATH(frame(15, 15), "libs/menu/src/sys/menusystem.cpp:[0-9]+: failed assertion `false'");
 }
 
+TEST_F(Dispatch, KeysGoToTheFocusedWidgetInOrder) {
+  Probe* under = add<Probe>(Vec2(10, 10), Vec2(20, 20), false);
+  Probe* focused = add<Probe>(Vec2(100, 10), Vec2(20, 20));
+  focusOn(focused);
+  type({'c', 'a', 'b'});
+  EXPECT_TRUE(frame(20, 20));
+  EXPECT_TRUE(pwn::menuSys->keyWasTrapped());
+  EXPECT_EQ(focused->keys, (std::vector<int>{'c', 'a', 'b'}));
+  EXPECT_TRUE(under->keys.empty());
+  // The next frame does not deliver them again.
+  EXPECT_FALSE(frame(20, 20));
+  EXPECT_EQ(focused->keys.size(), 3u);
+}
+
+TEST_F(Dispatch, AKeyTheFocusedWidgetRefusesIsNotTrapped) {
+  Probe* p = add<Probe>(Vec2(10, 10), Vec2(20, 20));
+  p->useKeys = false;
+  focusOn(p);
+  type({'a'});
+  EXPECT_FALSE(frame(200, 100));
+  EXPECT_FALSE(pwn::menuSys->keyWasTrapped());
+  p->useKeys = true;
+  type({'b'});
+  EXPECT_TRUE(frame(200, 100));
+  EXPECT_TRUE(pwn::menuSys->keyWasTrapped());
+  EXPECT_EQ(p->keys, (std::vector<int>{'a', 'b'}));
+}
+
+TEST_F(Dispatch, MovingTheFocusTellsBothWidgets) {
+  Probe* a = add<Probe>(Vec2(10, 10), Vec2(20, 20));
+  Probe* b = add<Probe>(Vec2(100, 10), Vec2(20, 20));
+  focusOn(a);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), a);
+  EXPECT_EQ(a->focusGained, 1);
+  EXPECT_EQ(a->focusLost, 0);
+  focusOn(b);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), b);
+  EXPECT_EQ(a->focusLost, 1);
+  EXPECT_EQ(b->focusGained, 1);
+  type({'x'});
+  EXPECT_TRUE(frame(200, 100));
+  b->loseFocus();
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), nullptr);
+  EXPECT_EQ(b->focusLost, 1);
+  type({'y'});
+  EXPECT_FALSE(frame(200, 100));
+  EXPECT_TRUE(a->keys.empty());
+  EXPECT_EQ(b->keys, (std::vector<int>{'x'}));
+}
+
 TEST_F(Dispatch, EventFlagsFollowTheButtonStates) {
   Probe* p = add<Probe>(Vec2(0, 0), Vec2(100, 100));
   frame(50, 50, true);
@@ -179,6 +266,7 @@
   pwn::Window* w = add<pwn::Window>(Vec2(100, 50), Vec2(40, 20), false);
   frame(110, 60, true);
   EXPECT_EQ(pwn::menuSys->getCapture(), w);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), w);
   // Dragging: the window follows the pointer, also off its own rectangle.
   frame(30, 70, true);
   EXPECT_EQ(w->getPos(), Vec2(20, 60));
@@ -195,6 +283,27 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(Dispatch, CaptureTakesTheMouseButNotTheKeys) {
+  Probe* holder = add<Probe>(Vec2(10, 10), Vec2(20, 20));
+  Probe* under = add<Probe>(Vec2(100, 10), Vec2(20, 20));
+  Probe* focused = add<Probe>(Vec2(10, 60), Vec2(20, 20));
+  frame(200, 100, true);  // pressed over no child
+  focusOn(focused);
+  pwn::menuSys->setCapture(holder);
+  type({'a'});
+  EXPECT_TRUE(frame(110, 20, true));
+  EXPECT_EQ(holder->events, (std::vector<unsigned>{pwn::MouseEvent::primaryHeld}));
+  EXPECT_TRUE(under->events.empty());
+  EXPECT_TRUE(holder->keys.empty());
+  EXPECT_EQ(focused->keys, (std::vector<int>{'a'}));
+  // Once the capture is cleared the widget under the pointer is served again.
+  pwn::menuSys->clearCapture();
+  EXPECT_EQ(pwn::menuSys->getCapture(), nullptr);
+  EXPECT_TRUE(frame(110, 20, true));
+  EXPECT_EQ(holder->events.size(), 1u);
+  EXPECT_EQ(under->events.size(), 1u);
+}
+
 TEST_F(Dispatch, RootRefusesAnyOtherSizing) {
   std::string why;
   try {
@@ -205,6 +314,45 @@
   EXPECT_EQ(why, "MenuRoot::setSize not allowed");
   root->setScale(Vec2(4, 2));
   EXPECT_EQ(pwn::menuSys->getSize(), Vec2(W / 4, H / 2));
+}
+
+TEST_F(Dispatch, ReleasingASubtreeDropsOnlyWhatLiesInside) {
+  Probe* outer = add<Probe>(Vec2(10, 10), Vec2(50, 50));
+  Probe* inner = new Probe(Vec2(5, 5), Vec2(10, 10));
+  outer->addChild(inner);
+  Probe* sibling = add<Probe>(Vec2(100, 10), Vec2(20, 20));
+  focusOn(inner);
+  pwn::menuSys->setCapture(inner);
+  pwn::menuSys->releaseSubtree(sibling);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), inner);
+  EXPECT_EQ(pwn::menuSys->getCapture(), inner);
+  pwn::menuSys->releaseSubtree(outer);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), nullptr);
+  EXPECT_EQ(pwn::menuSys->getCapture(), nullptr);
+  // A parent keeps both when only its child is released.
+  focusOn(outer);
+  pwn::menuSys->setCapture(outer);
+  pwn::menuSys->releaseSubtree(inner);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), outer);
+  EXPECT_EQ(pwn::menuSys->getCapture(), outer);
+  pwn::menuSys->releaseSubtree(outer);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), nullptr);
+  EXPECT_EQ(pwn::menuSys->getCapture(), nullptr);
+}
+
+TEST_F(Dispatch, AClosedWidgetIsNotKeptAliveByTheFocus) {
+  using Leaf = Counted<Probe>;
+  Leaf* outer = add<Leaf>(Vec2(10, 10), Vec2(50, 50));
+  Leaf* inner = new Leaf(Vec2(5, 5), Vec2(10, 10));
+  outer->addChild(inner);
+  focusOn(inner);
+  gc::collector().collect();
+  EXPECT_EQ(Leaf::alive, 2);
+  pwn::Window::closeObject(outer);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), nullptr);
+  EXPECT_EQ(root->indexOfChild(outer), -1);
+  gc::collector().collect();
+  EXPECT_EQ(Leaf::alive, 0);
 }
 
 TEST_F(Dispatch, ChurnOfManyWidgetsLeavesNothingBehind) {
@@ -238,4 +386,37 @@
   }
 }
 
+TEST_F(Dispatch, ATextFieldCommitsItsEditOnReturn) {
+  Commits commits;
+  pwn::TextField* field = add<pwn::TextField>(Vec2(10, 10), 40.0f);
+  field->addTextListener(&commits);
+  focusOn(field);
+  field->loseFocus();
+  EXPECT_TRUE(commits.texts.empty());  // nothing was edited
+  focusOn(field);
+  type({'a', 'b', 'c', Key::BACKSPACE});
+  EXPECT_TRUE(frame(200, 100));
+  EXPECT_EQ(field->getText(), "ab");
+  EXPECT_TRUE(commits.texts.empty());
+  type({Key::RETURN});
+  EXPECT_TRUE(frame(200, 100));
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), nullptr);
+  EXPECT_EQ(commits.texts, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(Dispatch, PressingAWindowCommitsTheFieldBeingEdited) {
+  Commits commits;
+  pwn::TextField* field = add<pwn::TextField>(Vec2(10, 10), 40.0f);
+  field->addTextListener(&commits);
+  pwn::Window* w = add<pwn::Window>(Vec2(100, 50), Vec2(40, 20), false);
+  focusOn(field);
+  type({'h', 'i'});
+  EXPECT_TRUE(frame(200, 100));
+  EXPECT_TRUE(commits.texts.empty());
+  frame(110, 60, true);
+  EXPECT_EQ(pwn::g_menuSys.getFocus(), w);
+  EXPECT_EQ(commits.texts, (std::vector<std::string>{"hi"}));
+  frame(110, 60, false);
+}
+
 }  // namespace
